Fading a graphic, or tweening its colour, with an overshooting ease or with incremental loops can leave its alpha below 0 or above 1. Alpha written by these tweens should stay within 0..1, as a canvas group's does, while red, green and blue remain unrestricted.

Both tweens on a `ui::Graphic` pass the interpolated value straight to `SetColor`. `Fade` copies the current colour, assigns `c.a = a` and stores it, and `ToColor` hands over the whole interpolated colour. The base `Graphic::SetColor` is a plain assignment, so nothing limits alpha. Back and elastic eases move past the end value, and an incremental loop adds the change once more each time, so values outside 0..1 do reach the setter. `CanvasGroup::SetAlpha` already applies `Mathf::Clamp01`, and `Image::SetFillAmount` is documented to clamp for overshooting tweens, which makes the graphic the odd one out.

Take a fade from 1 to 0 at a moment when the ease yields 1.1. The interpolated alpha is -0.1, and today `color().a` becomes -0.1; with the clamp it becomes 0. In the other direction, from 0 to 1 at the same eased value, alpha is 1.1 today and 1 afterwards. The stored value matters beyond drawing, because the getter returns it: a second tween that starts during the overshoot would take 1.1 as its start value.

I clamp inside the two setter lambdas. Clamping `to` up front would not help, since the overshoot arises during interpolation and a relative `to` is an offset that may rightly be negative. Clamping in `Graphic::SetColor` would affect code that has nothing to do with tweens, and that method is virtual, so an override could bypass it. In `ToColor` I limit alpha alone. `SetColor` puts no bound on red, green and blue, and a caller may ask for a channel above 1, so those must still arrive as given.

A `to` alpha outside 0..1 now ends at the nearest bound, which is the visible difference for callers besides the overshoot. Interpolation itself probably works from the start value stored by the tween, so clamping the output should not distort later steps, but that is worth checking. Tests should step both tweens with `Ease::OutBack` in each direction and check that alpha stays in range and ends on the target, and that `ToColor` still reaches a red value above 1.

@@ -29,7 +29,9 @@
         // Reads the colour again at every step and replaces only its alpha, so red, green and blue
         // may be changed by other code, or by a ToColor tween, while this runs.
         Color c = ref->color();
-        c.a = a;
+        // Graphic::SetColor sets no limits, so an ease that overshoots or an incremental loop would
+        // leave alpha outside 0..1. A canvas group clamps in its own setter; here the tween does it.
+        c.a = Mathf::Clamp01(a);
         ref->SetColor(c);
       },
       to, duration, &graphic);
@@ -39,8 +41,15 @@
   Ref<ui::Graphic> ref(&graphic);
   // Moves all four channels, alpha included, so it competes with a Fade running on the same
   // graphic.
-  return tweening::MakeValue<engine::Color>([ref] { return ref->color(); }, [ref](engine::Color c) { ref->SetColor(c); },
-                                            to, duration, &graphic);
+  return tweening::MakeValue<engine::Color>(
+      [ref] { return ref->color(); },
+      [ref](engine::Color c) {
+        // Alpha is held to 0..1 as in Fade. Red, green and blue pass unchanged, since a caller may
+        // ask for a value above 1 in them.
+        c.a = Mathf::Clamp01(c.a);
+        ref->SetColor(c);
+      },
+      to, duration, &graphic);
 }
 
 Tween Tween::FillAmount(ui::Image& image, float to, float duration) {
